When a ledger is opened, the checks that the file and its folder take writes are spelled out twice, with the same system call and almost the same error text. A later correction to one could easily miss the other. State the check and its message once. The refusals, their wording and their order must stay exactly as they are, including for a ledger file that does not exist yet.

Before it adds the database connection, the opening code asks two questions with `::access` and `W_OK`: whether the ledger file takes writes, if it exists, and whether its folder does. The comment above gives the reason: changes go through a journal beside the file, so both must be writable. Each question has its own five-line block that encodes the name with `QFile::encodeName`, calls `::access`, builds a message from `std::strerror(errno)` and returns false. The two blocks differ only in the name they test, in the `info.exists()` condition and in the words "its folder: " inside the parentheses.

Nothing is wrong with the results today. The cost lies in maintenance, because the encoding, the access mode, the conversion of the system's text and the sentence around it must be kept the same by hand in both blocks. I want one function, `checkWritable`, that takes the name to test, the ledger's path for the message, a short text saying which part is meant, and the error pointer. It can be a free function beside `BusyTimeoutMs`, since it needs no connection and no member of `SqliteLedger`. The existence condition stays with the caller, because it applies to the file and not to the folder.

I considered a helper that returns only the system's reason and leaves the sentence to the caller. That would either keep the sentence twice or need an extra variable and a third condition to join the two outcomes. Looping over the two names has a similar drawback, because the file must be skipped when it does not exist. Passing the path twice for the file case looks slightly odd, but it keeps each call to a single condition followed by a return. The helper also turns `errno` into text before it builds the rest of the message, so no string work comes between the failed call and the reading of its reason.

Take an existing `/srv/a.sqlite` that the user may not write, on a system whose text for the error is "Permission denied". The present lines give "ledger /srv/a.sqlite: cannot be opened for writing (Permission denied)", and the new ones give the same, with an empty part text. If the file is writable but `/srv` is not, both give "ledger /srv/a.sqlite: cannot be opened for writing (its folder: Permission denied)". If neither is writable, the file is still the one reported, because it is still asked first. If the file does not exist, only the folder is tested, as now.

Callers go through `openSqliteLedger`, whose signature is untouched, so nothing else has to change. A test should pin down both messages, the order when both the file and the folder are read-only, and a new ledger in a writable folder getting past these checks. Such a test has to run as an ordinary user, since `::access` normally grants write permission to root whatever the mode bits say.

@@ -17,6 +17,18 @@
 
 // How long an allocation waits for another program's transaction before it gives up.
 constexpr int BusyTimeoutMs = 10000;
+
+// Whether target (the ledger file at path, or its folder) takes writes; false with the
+// reason otherwise, where part says which of the two is meant.
+bool checkWritable(const QString& target, const QString& path, const QString& part,
+                   QString* error)
+{
+    if (::access(QFile::encodeName(target).constData(), W_OK) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = "ledger " + path + ": cannot be opened for writing (" + part + reason + ")";
+    return false;
+}
 
 class SqliteLedger : public SqlLedger {
 public:
@@ -114,16 +126,10 @@
         return false;
     }
     // Every change goes through the journal beside the file, so both must take writes.
-    if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-        *error = "ledger " + path + ": cannot be opened for writing (" +
-                 QString::fromLocal8Bit(std::strerror(errno)) + ")";
-        return false;
-    }
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0) {
-        *error = "ledger " + path + ": cannot be opened for writing (its folder: " +
-                 QString::fromLocal8Bit(std::strerror(errno)) + ")";
-        return false;
-    }
+    if (info.exists() && !checkWritable(path, path, QString(), error))
+        return false;
+    if (!checkWritable(info.absolutePath(), path, "its folder: ", error))
+        return false;
 
     QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", connectionName());
     if (!d.isValid()) {
